The tests of the settings-changed command sample too little of the pen configuration. The file they write changes one board function of pen A and one board switch of pen B, so a button key that the server skips or assigns to the wrong pen would go unnoticed. Nothing checks that a board setting removed from Option.ini returns to its default. Cover every board function and switch of both pens, cover the return to defaults, and check that the presentation and camera settings stay exactly as they were. Teachers' pen buttons depend on this re-read.

The settings-changed command makes the server read the board's pen configuration from Option.ini again while it runs. The existing test, settingsChangedRereadsTheBoardPensOnly, checks first that pen A's Up function is "Previous". It then writes a file in which, for the board, only Up of pen A becomes "Undo" and only Down of pen B is switched off. That is one function and one switch out of everything the board context holds.

TavroConfig describes how much there is. Each context has eight button actions per pen, and each action has a switch and a function. For the board this makes sixteen functions and sixteen switches, and the switches live in flags 0 to 18. Flags 6, 9 and 16 in that range belong to no key and are always on. A test that changes two of these thirty-two settings cannot notice a key that is read from the wrong group or left out.

A concrete case shows the gap. Suppose the re-read took pen B's EraserLongPress from pen A's group. The present file has no EraserLongPress line in its board groups, so both pens would simply hold whatever default applies, and the mistake would never come into play. With a file that sets EraserLongPress to "TavroAFunction/EraserLongPress" for pen A and to "TavroBFunction/EraserLongPress" for pen B, the same mistake gives pen B the first value where the second is expected.

That example also decides what values the file should contain. Real function names would repeat between keys and pens, and some could equal a default, so a match would prove little. The configuration keeps a function as it is stored, without checking it, so I can use the setting's own group and key as its value. Each value is then unique and names its origin when a comparison fails. tavroSettingsKey already builds this "group/key" text, so the same call serves for writing the file and for the expectation.

The other half of the existing test's name is the word "Only": the presentation and camera contexts must wait. At its end the test looks at the number of pen A's colours, at pen B's Down function for the camera, and at flag 38. Those are good samples, but a re-read that touched another key of those contexts would pass. Comparing the whole context before and after the command closes this without dropping any of the samples.

For that I want one helper that turns a context into a list of lines: each function of both pens, each switch flag in the context's range, and for the presentation also the colours. QCOMPARE on two QStringLists reports the first index that differs along with both lines, so a failure says which setting moved. Writing out separate comparisons for every key would be long, and it would also require me to state the default of each key, which belongs to the configuration and not to this test.

The three contexts differ in their groups, their keys and their flag ranges. The board and the camera share the Up and Down keys, while the presentation has Prev and Next keys in their place. A small ContextLayout struct can hold these differences, with references to the group arrays that TavroConfig.h declares. Both the snapshot and the generated file then follow the same description. The group and key names come from that header, so I include it directly, because the test now uses its constants by name.

The first new test takes snapshots of the presentation and the camera, writes a file that changes all three contexts, and sends the command. Every board function must equal its "group/key" value. Every board flag must be off, except 6, 9 and 16. The two snapshots must still match. I name the three exceptions in the check instead of skipping them, so the test also states that switching off every key leaves those flags on.

The flags are compared in a loop, and a bare QVERIFY there would report only that some flag was wrong. QVERIFY2 with the flag's number makes the failure useful. For the functions no extra text is needed, since the expected string already contains the pen's group and the key.

The second gap is about what disappears from the file. TavroConfig says that a reader uses defaults for what is missing and replaces what was held for its context. An implementation that assigns only the keys it finds would satisfy the first new test and the existing one, because both begin with the defaults and only move away from them. It would fail only when a key is present for one command and absent for the next.

So the second new test sends the command twice. It takes the board snapshot at the start, before it has written any Option.ini, then changes all board settings and sends the command. It checks that the snapshot now differs, which rules out a pass where nothing ever changed. Then it writes a file with only Up=Undo for pen A and sends the command again. The function of pen B's Down, for example, goes from its default to "TavroBFunction/Down" and back to that default.

I keep the one Up=Undo line in the second file on purpose. If the file were empty, a reader that merely fell back to defaults without looking at it would pass. With the line in place, the first entry of the snapshot must be "TavroAFunction/Up=Undo" and the remaining entries must equal the defaults from the start. The order of the snapshot makes that simple, since it begins with pen A and Up is the first of the button keys.

Timing is already taken care of. deliverAndSettle waits for the answer to a second command that follows the one under test, so the configuration is complete when it returns. It can return early on a failed check, so both new tests look at currentTestFailed() after each call, as the existing one does. The second test's files differ in length as well as in content, so the settings reader should see each as changed even if the two writes fall within one timestamp step.

In the existing test the two snapshots are taken before its file is written and compared after its last check. This adds something that the generated file does not have: its file also sets PenColor, and the presentation snapshot contains the colours themselves, not only their number. All of this rests on the documented behaviour of the configuration, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "FrameTestWorld.h"
 #include "ServerTestWorld.h"
 
+#include "hotkey/TavroConfig.h"
 #include "hotkey/gui/CopyDataMessageRecvWidget.h"
 #include "hotkey/gui/MainSettingsWidget.h"
 
@@ -18,6 +19,65 @@
 namespace Link = Platform::BoardLink;
 
 namespace {
+
+// The eight button actions of a pen; a presentation has keys of its own for the up and down buttons.
+constexpr const char* kButtonKeys[] = {
+    TavroKey::kUp, TavroKey::kDown, TavroKey::kUpLongPress, TavroKey::kDownLongPress,
+    TavroKey::kPenShortPress, TavroKey::kPenLongPress, TavroKey::kEraserShortPress, TavroKey::kEraserLongPress};
+constexpr const char* kPresentationKeys[] = {
+    TavroKey::kPrevShortPress, TavroKey::kPrevLongPress, TavroKey::kNextShortPress, TavroKey::kNextLongPress,
+    TavroKey::kPenShortPress, TavroKey::kPenLongPress, TavroKey::kEraserShortPress, TavroKey::kEraserLongPress};
+
+// One context: its Option.ini groups by pen, the keys of each group, and its range of switch flags.
+struct ContextLayout
+{
+    TavroConfig::Context context;
+    const char* const (&switchGroups)[2];
+    const char* const (&functionGroups)[2];
+    const char* const (&keys)[8];
+    int firstFlag;
+    int lastFlag;
+};
+const ContextLayout kBoardLayout{TavroConfig::Context::Board, TavroGroup::kBoardSwitch,
+                                 TavroGroup::kBoardFunction, kButtonKeys, 0, 18};
+const ContextLayout kPresentationLayout{TavroConfig::Context::Presentation, TavroGroup::kPresentationSwitch,
+                                        TavroGroup::kPresentationFunction, kPresentationKeys, 20, 35};
+const ContextLayout kCameraLayout{TavroConfig::Context::Camera, TavroGroup::kCameraSwitch,
+                                  TavroGroup::kCameraFunction, kButtonKeys, 36, 51};
+
+// Option.ini text that switches every action of the context off and gives each a function that no
+// other has: its own "group/key".
+QByteArray changedGroups(const ContextLayout& layout)
+{
+    QByteArray ini;
+    for (const TavroConfig::Pen pen : {TavroConfig::PenA, TavroConfig::PenB}) {
+        ini.append('[').append(layout.switchGroups[pen]).append("]\n");
+        for (const char* key : layout.keys)
+            ini.append(key).append("=false\n");
+        ini.append('[').append(layout.functionGroups[pen]).append("]\n");
+        for (const char* key : layout.keys)
+            ini.append(key).append('=').append(tavroSettingsKey(layout.functionGroups[pen], key).toLatin1()).append('\n');
+    }
+    return ini;
+}
+
+// All that `config` holds for the context, a line each: pen A's functions in the order of the
+// keys, pen B's, the switch flags; a presentation's colours follow the functions of their pen.
+QStringList heldLines(const TavroConfig& config, const ContextLayout& layout)
+{
+    QStringList held;
+    for (const TavroConfig::Pen pen : {TavroConfig::PenA, TavroConfig::PenB}) {
+        for (const char* key : layout.keys)
+            held << tavroSettingsKey(layout.functionGroups[pen], key) + "="
+                        + config.function(layout.context, pen, QLatin1String(key));
+        if (layout.context == TavroConfig::Context::Presentation)
+            for (const QColor& color : config.presentationColors(pen))
+                held << color.name();
+    }
+    for (int flag = layout.firstFlag; flag <= layout.lastFlag; ++flag)
+        held << (config.switchFlag(flag) ? "on " : "off ") + QString::number(flag);
+    return held;
+}
 
 // The lines that the least forms of the language change log.
 QStringList notBuiltLines(const QStringList& lines)
@@ -46,6 +106,8 @@
     void penStatusAnsweredByTheFrame();
     void shortRecordIsIgnored();
     void settingsChangedRereadsTheBoardPensOnly();
+    void settingsChangedRereadsEveryBoardKey();
+    void settingsChangedPutsMissingKeysBackToDefaults();
 
 private:
     // Delivers `message` to the server's receiver as the board program would, then command 11,
@@ -265,6 +327,9 @@
     // the file was read again.
     QCOMPARE(config.function(Context::Board, TavroConfig::PenA, QStringLiteral("Up")), QStringLiteral("Previous"));
 
+    const QStringList presentationAtStart = heldLines(config, kPresentationLayout);
+    const QStringList cameraAtStart = heldLines(config, kCameraLayout);
+
     // Written once the controller has read its settings. The file changes the board, presentation
     // and camera contexts together, so the checks can tell which of them the command reads again.
     world.writeOption("[TavroAFunction]\nUp=Undo\n[TavroBSwitch]\nDown=false\n"
@@ -292,6 +357,65 @@
     QCOMPARE(config.function(Context::Camera, TavroConfig::PenB, QStringLiteral("Down")), QStringLiteral("Next"));
     // Still on, although the file now has Up=false under [TavroAForCameraSwitch].
     QVERIFY(config.switchFlag(38));
+    // Nor has anything else of the two contexts moved, the colours themselves included.
+    QCOMPARE(heldLines(config, kPresentationLayout), presentationAtStart);
+    QCOMPARE(heldLines(config, kCameraLayout), cameraAtStart);
+}
+
+void TestServerCommands::settingsChangedRereadsEveryBoardKey()
+{
+    ServerTestWorld world;
+    world.channel.windows.append(Link::kIwbReceiverTitle);
+    const MainSettingsWidget controller;
+    const TavroConfig& config = controller.tavroConfig();
+    const QStringList presentationAtStart = heldLines(config, kPresentationLayout);
+    const QStringList cameraAtStart = heldLines(config, kCameraLayout);
+
+    world.writeOption(changedGroups(kBoardLayout) + changedGroups(kPresentationLayout) + changedGroups(kCameraLayout));
+    QList<Platform::FakeCopyDataChannel::Sent> sent;
+    deliverAndSettle(world, Link::commandMessage(1234, Link::kCmdSprelworkConfigChanged), sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each value names its group and key, so one read for the wrong pen or action shows.
+    for (const TavroConfig::Pen pen : {TavroConfig::PenA, TavroConfig::PenB})
+        for (const char* key : kBoardLayout.keys)
+            QCOMPARE(config.function(TavroConfig::Context::Board, pen, QLatin1String(key)),
+                     tavroSettingsKey(kBoardLayout.functionGroups[pen], key));
+    for (int flag = kBoardLayout.firstFlag; flag <= kBoardLayout.lastFlag; ++flag) {
+        // These belong to no key and stay on.
+        const bool withoutKey = flag == 6 || flag == 9 || flag == 16;
+        QVERIFY2(config.switchFlag(flag) == withoutKey, qPrintable(QString::number(flag)));
+    }
+    QCOMPARE(heldLines(config, kPresentationLayout), presentationAtStart);
+    QCOMPARE(heldLines(config, kCameraLayout), cameraAtStart);
+}
+
+void TestServerCommands::settingsChangedPutsMissingKeysBackToDefaults()
+{
+    ServerTestWorld world;
+    world.channel.windows.append(Link::kIwbReceiverTitle);
+    const MainSettingsWidget controller;
+    const TavroConfig& config = controller.tavroConfig();
+    // The test has written no Option.ini yet: these are the defaults.
+    const QStringList defaults = heldLines(config, kBoardLayout);
+
+    world.writeOption(changedGroups(kBoardLayout));
+    QList<Platform::FakeCopyDataChannel::Sent> sent;
+    deliverAndSettle(world, Link::commandMessage(1234, Link::kCmdSprelworkConfigChanged), sent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(heldLines(config, kBoardLayout) != defaults);
+
+    // One key is left, which shows that this file was read too.
+    world.writeOption("[TavroAFunction]\nUp=Undo\n");
+    deliverAndSettle(world, Link::commandMessage(1234, Link::kCmdSprelworkConfigChanged), sent);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList held = heldLines(config, kBoardLayout);
+    // Pen A's Up is the first line; all others are back.
+    QCOMPARE(held.first(), QStringLiteral("TavroAFunction/Up=Undo"));
+    QCOMPARE(held.mid(1), defaults.mid(1));
 }
 
 KT_TEST(TestServerCommands)
